When the file dialog is used for saving, a name typed without an extension comes back exactly as typed, even though the selected filter says which kind of file is being saved. With a filter such as "PDF (*.pdf)", typing "report" yields a file the same filter then hides. A name typed without a dot should get the ending given by the first pattern of the selected filter, also after the user picks another filter, and before the dialog asks about overwriting. A different default suffix set by the caller must be kept. Opening must behave as it does today.

In save mode the constructor sets the file mode to `QFileDialog::AnyFile`, and its comment says that saving accepts any name. Nothing near that line tells the dialog what ending the name should have. `QFileDialog` does not derive one from the name filter: the filter decides what is listed, while completing a typed name depends on `defaultSuffix`, which is empty unless someone sets it. `ChooseFile` then returns `selectedFiles().constFirst()` as it stands.

Take the filter "PDF (*.pdf)", the folder /home/user and the typed name "report". Today the result is /home/user/report. The file is written without an extension, and the next dialog with the same filter does not list it, so to the user it looks lost. The desired result is /home/user/report.pdf. If the user types "report.pdf", the result is the same before and after, because Qt leaves a name that already contains a dot alone.

The tempting fix is to append the ending in `ChooseFile`, after `exec()` returns. That is too late. While the dialog is being accepted, it checks whether the chosen file exists and asks about overwriting, and it would ask about "report" rather than "report.pdf". An existing report.pdf could then be replaced without a question. Setting Qt's own default suffix avoids this, since the dialog completes the name before it makes that check. The return statement in `ChooseFile` therefore stays as it is, and only its comment needs to say why the path is already complete.

The suffix has to come from the filter text, which has the usual form of a description followed by patterns in parentheses. I take what follows the last opening parenthesis, drop the closing one and look at the first pattern. "PDF (*.pdf)" gives "pdf", and "Images (*.jpg *.png)" gives "jpg". Searching for the last parenthesis matters because a description may contain parentheses of its own. When there is no parenthesis at all, `lastIndexOf` returns -1, so `mid` starts at 0 and a bare "*.pdf" also works.

Some patterns fix no ending. For "All files (*)" the first pattern does not start with "*.", so the suffix is empty and "report" stays "report", as today. For "*.*" the remainder is "*", which is a wildcard and must never end up in a file name, so that also gives an empty suffix. The same goes for a remainder that contains "?" or "[". I only look at the first pattern, because picking a later one would mean guessing which kind of file the user wants.

A suffix set once in the constructor would be wrong as soon as the user picks another filter. With "PDF (*.pdf)" and "Text (*.txt)" on offer, choosing the second and typing "report" would still give report.pdf. So the suffix has to follow the `filterSelected` signal, which Qt emits when the user picks a filter. The connection uses the dialog as both sender and context, so it ends with the dialog, and making it in the constructor means that it is made once however often `ChooseFile` runs.

Code that builds a `FileDialog` may also call `setDefaultSuffix` on it afterwards, and that choice should win. A call after construction replaces my value directly, but a later filter pick must not undo it. The handler therefore remembers the suffix it last set and stops if `defaultSuffix()` now holds something else. If the caller sets exactly the suffix that the filter already gave, the two cannot be told apart, and the suffix then keeps following the filter. I find that acceptable, since the caller and the filter agree at that point.

Open mode has to stay out of this. Qt applies the default suffix to typed names when opening as well, so an existing file without an extension could become impossible to open by typing its name. Guarding the call with `mode == AcceptSave` leaves opening untouched. On the calling side, the PDF dialog in the report viewer and the solution dialogs use what `ChooseFile` returns. Code that adds an ending itself probably tests for it first, but that still has to be checked, because adding it blindly would now double it.

A test should build a save dialog with two filters, type "report", accept it, and expect the first filter's ending. It should then repeat this after activating the second filter in the combo box, since selecting a filter from code does not emit the signal. Further cases are a name that already has an ending, the filter "All files (*)", a different suffix set by the caller that survives a filter pick, and an open dialog whose `defaultSuffix()` stays empty. It is also worth pinning down that an existing report.pdf triggers the overwrite question when only "report" is typed.

@@ -3,7 +3,8 @@
  * proxy model sits between the dialog's file-system model and its views, rewriting only the
  * display text of the size and date columns in the default locale. showEvent then sets the column
  * widths once the dialog's tree view exists. ChooseFile runs the dialog modally and returns the
- * first selected path.
+ * first selected path. When saving, the default suffix follows the selected name filter, so that a
+ * name typed without a dot gets the ending of the files that the filter shows.
  */
 #include "gui/common/file_dialog.h"
 
@@ -11,11 +12,47 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QString>
 #include <QTreeView>
 
 namespace taktirio::gui {
 
 namespace {
+
+// The ending that the first pattern of a name filter asks for, without its dot: "pdf" for
+// "PDF (*.pdf)", "jpg" for "Images (*.jpg *.png)". Empty when that pattern is not a plain
+// "*.ending", as with "*" and "*.*".
+QString SuffixOfFilter(const QString& name_filter) {
+    // The patterns stand in the last parentheses; a filter without any is a bare pattern.
+    const QString patterns =
+        name_filter.mid(name_filter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = first.mid(2);
+    // A wildcard must not end up in a file's name.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return {};
+    }
+    return suffix;
+}
+
+// Gives the dialog the suffix of its selected filter, now and whenever the user picks another.
+void FollowFilterSuffix(QFileDialog* dialog) {
+    const QString initial = SuffixOfFilter(dialog->selectedNameFilter());
+    dialog->setDefaultSuffix(initial);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, last = initial](const QString& name_filter) mutable {
+                         // A different suffix was set by the dialog's caller, and stays.
+                         if (dialog->defaultSuffix() != last) {
+                             return;
+                         }
+                         last = SuffixOfFilter(name_filter);
+                         dialog->setDefaultSuffix(last);
+                     });
+}
 
 // Qt writes the files' sizes and dates in the system's language; these are
 // written in the program's, Greek.
@@ -54,6 +91,11 @@
     setAcceptMode(mode);
     // Opening accepts only an existing file; saving accepts any name.
     setFileMode(mode == AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Only for saving: Qt would complete the names typed for opening too, and a file without an
+    // extension could not be opened by its name.
+    if (mode == AcceptSave) {
+        FollowFilterSuffix(this);
+    }
     setViewMode(QFileDialog::Detail);
     // The proxy is parented to the dialog, which deletes it.
     setProxyModel(new ProgramLocaleColumns(this));
@@ -61,7 +103,8 @@
 }
 
 QString FileDialog::ChooseFile() {
-    // Empty both on cancel and on an accepted dialog with no selection.
+    // Empty both on cancel and on an accepted dialog with no selection. The default suffix is not
+    // added here: Qt completes the typed name itself, before it asks about overwriting a file.
     if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) {
         return {};
     }
